The refusal cases for stored PNGs check the pixels from the general loader only when a case's description contains the word "text". The filtered-row (Sub) case therefore only checks that a picture loads, and wrong colours would pass. Image data split over two chunks is not tried, and neither is a filter on the last row, which comes after the fast reader has already handled the rows above it. Please have the filtered, text-chunk and split-data cases compare the loaded pixels with the right ones, regardless of how a case is worded.

Each case in the table damages or rearranges a good 300 × 60 file, expects the fast reader to refuse it, and then states through `stillAPng` whether `BitmapData::fromFile` should still load it. Pixels are compared only when `r.what` contains "text". That ties a check to the wording of a message: rewording the description would silently drop the comparison, and a new case gets none unless its description happens to contain that word.

The filtered-row case shows the cost. It sets `b[kRow0]` to 1, which marks row 0 as Sub, and puts both checksums right, so the file is a valid PNG with a different picture. Under the present condition the test accepts any non-null bitmap for it. A loader that ignored the filter byte and returned the raw bytes would pass, although that is the mistake such a case ought to catch.

I give `Row` a `pixels` member holding the straight pixels that the general loader should find, empty by default. The cases that have nothing to compare keep their three initialisers, and the comparison runs whenever the member is filled in. Replacing `stillAPng` with an optional picture would be tidier in theory, but it would touch every case and force an answer for the file without its end chunk. That file is not a complete PNG, so I leave it with the check it has: that it loads.

The text-chunk case simply expects `px`, as now. The filtered case needs a different expectation, because the stored bytes are now read as differences from the pixel to the left. `undoSub` computes this: each channel is added to the same channel of the already restored left neighbour, modulo 256. For a restored pixel 0x9E3779B1 followed by stored bytes 0x3C6EF362, the result is 0xDAA56C13. A plain 32-bit addition would let the carries from the two low channels spill into their neighbours and give 0xDAA66D13, so the channels must be summed separately. The channel order in the file does not matter, since Sub treats all four alike.

A filter on the last row tests something that a filter on the first row cannot. The fast reader is free to leave part of the picture in the memory it was given when it refuses a file, so a late refusal is the moment when the general loader has to produce the whole picture itself. Finding that filter byte takes some care. A row takes 1 + 300 × 4 = 1201 bytes, so row 59 starts at byte 70859 of the uncompressed data. A stored deflate block holds at most 65535 bytes, so at least one block header lies in between, and `kRow0 + 70859` would point at the wrong byte. `contentAt` walks the block lengths instead, which avoids assuming how the writer divides its blocks.

The split case covers a common layout: the same zlib stream carried by two IDAT chunks. I insert twelve bytes after the first 1000 bytes of image data, for the first chunk's CRC and the second chunk's length and type. Then I set both lengths and both CRCs. The CRC already in the file ends up closing the second chunk, where `fixCrc` rewrites it. The Adler-32 needs no change because the stream itself is the same. The reader's contract allows one IDAT only, so it should refuse the file, while the general loader should give back exactly `px`.

The expected pixels still go through `held`, so they are premultiplied by the bitmap's own setter and compared with what the bitmap stores. The null check on `loaded` stays in the condition, so a failed load is reported by the `stillAPng` expectation and does not crash the test.

Both new cases rest on documented behaviour: the fast reader takes unfiltered rows and a single IDAT, and `fromFile` loads a PNG of any colour type. Average and Paeth filters would need further expectation helpers and would mostly exercise libpng, so I leave them out.

@@ -76,6 +76,29 @@
 // In the IDAT data: the zlib header (2), the first block's header (5), then row 0.
 constexpr std::size_t kRow0 = kIdat + 8 + 2 + 5;
 
+/// Where byte n of the stored blocks' contents (filter bytes and pixels) lies in the file.
+std::size_t contentAt(const Bytes& b, std::size_t n) {
+    std::size_t at = kIdat + 8 + 2;
+    for (;;) {
+        const std::size_t length = b[at + 1] | b[at + 2] << 8;
+        if (n < length) return at + 5 + n;
+        n -= length;
+        at += 5 + length;
+    }
+}
+
+/// The pixels a decoder makes when the bytes of one row are marked as filtered with Sub:
+/// each channel is added to that of the pixel on its left, modulo 256.
+std::vector<std::uint32_t> undoSub(std::vector<std::uint32_t> px, int w, int row) {
+    std::uint32_t* p = px.data() + static_cast<std::size_t>(row) * w;
+    for (int x = 1; x < w; ++x) {
+        std::uint32_t sum = 0;
+        for (int sh = 0; sh < 32; sh += 8) sum |= (((p[x] >> sh) + (p[x - 1] >> sh)) & 0xFF) << sh;
+        p[x] = sum;
+    }
+    return px;
+}
+
 TEST(StoredPng, ReadsBackWhatItWrotePremultiplied) {
     // One pixel; rows and pixels split across stored blocks; a tall narrow picture.
     for (auto [w, h] : {std::pair{1, 1}, std::pair{300, 60}, std::pair{7, 5000}}) {
@@ -93,6 +116,7 @@
         const char* what;
         std::function<void(Bytes&)> change;
         bool stillAPng;  // what the general loader makes of it
+        std::vector<std::uint32_t> pixels = {};  // the straight pixels it then finds; empty: not compared
     } rows[] = {
         {"cut short inside the image data", [](Bytes& b) { b.resize(b.size() - 1000); }, false},
         {"without its end chunk", [](Bytes& b) { b.resize(b.size() - 12); }, true},
@@ -111,14 +135,33 @@
              fixAdler(b, kIdat);
              fixCrc(b, kIdat);
          },
-         true},
+         true, undoSub(px, 300, 0)},
+        {"only the last row filtered (Sub), after the others were read",
+         [](Bytes& b) {
+             b[contentAt(b, 59 * (1 + 300 * 4))] = 1;
+             fixAdler(b, kIdat);
+             fixCrc(b, kIdat);
+         },
+         true, undoSub(px, 300, 59)},
         {"a text chunk before the image data",
          [](Bytes& b) {
              Bytes text = {0, 0, 0, 4, 't', 'E', 'X', 't', 'a', 0, 'b', 'c', 0, 0, 0, 0};
              b.insert(b.begin() + kIdat, text.begin(), text.end());
              fixCrc(b, kIdat);
          },
-         true},
+         true, px},
+        {"the image data split over two chunks",
+         [](Bytes& b) {
+             const std::uint32_t length = be32(b, kIdat), first = 1000;
+             // The first chunk's CRC, then the second's length and type.
+             const Bytes seam = {0, 0, 0, 0, 0, 0, 0, 0, 'I', 'D', 'A', 'T'};
+             b.insert(b.begin() + kIdat + 8 + first, seam.begin(), seam.end());
+             putBe32(b, kIdat, first);
+             fixCrc(b, kIdat);
+             putBe32(b, kIdat + 12 + first, length - first);
+             fixCrc(b, kIdat + 12 + first);
+         },
+         true, px},
         {"a block whose lengths disagree",
          [](Bytes& b) {
              b[kIdat + 8 + 2 + 3] ^= 1;
@@ -153,8 +196,9 @@
         auto loaded = BitmapData::fromFile(path);
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(loaded != nullptr, r.stillAPng);
-        if (loaded && std::string(r.what).find("text") != std::string::npos) {
-            EXPECT_EQ(std::vector<std::uint32_t>(loaded->pixels(), loaded->pixels() + px.size()), held(px, 300, 60));
+        if (loaded && !r.pixels.empty()) {
+            EXPECT_EQ(std::vector<std::uint32_t>(loaded->pixels(), loaded->pixels() + px.size()),
+                      held(r.pixels, 300, 60));
         }
     }
 }
